A blank in front of a value costs the user the whole value. " 12" in a 0 to 255 field gives the fallback, " +12" in a telephone field gives nothing, and " 12" as the access code becomes "5j". Values pasted from elsewhere often start that way. Number, access code, short name, telephone and restricted fields should ignore leading spaces, tabs, line breaks and no-break spaces, and such blanks should not count towards the length limit. A restricted field that allows a blank must keep it. An access code of blanks alone still gives "5j", and free text stays as it is.

The rules in this file mostly share one step: `cutAtFirstBad` walks the text from a start index and returns everything before the first character that fails the test. That suits rubbish behind a value, because the good part comes first and survives. It works badly for a blank in front, because the first character already fails and the part that is kept is empty.

What the user then sees depends on the rule. `byteNumber` treats empty digits like a number that is too large and returns the fallback. `signedByte` looks for the sign in `text[0]`, finds a space there, cuts at index 0 and also returns the fallback. `shortName`, `telephone` and `restricted` come back empty, the last one whenever the blank is not in `allowed`.

`accessCode` is the most awkward case. It takes the first two characters with `platform::utf8::left` and returns "5j" if either is not a digit or a letter. For " 12" those two characters are a space and "1", so a perfectly good code is replaced by a different, equally valid-looking one. An emptied field at least shows that something went wrong, while "5j" can easily be overlooked.

These rules are hooked to the window's text fields and, as I know the program, a field's change reaction runs on every change, typed or assigned. So pasting is not the only way in: pressing the space bar with the caret in front of an existing "12" probably loses the 12 as well. That makes leading blanks worth handling in the rules themselves, where both ways meet.

I want one helper, `skipLeadingBlanks`, that each affected rule applies before its own work. The alternative is to teach `cutAtFirstBad` to skip blanks by itself, but its `from` index is an offset into the text that the caller has already inspected. `signedByte` and `telephone` read the first character before they call it, so they would still miss a sign behind a space. Trimming has to come before that look, and therefore belongs outside the cut.

For the set of blanks I take the space, the tab, carriage return, line feed and the no-break space. The first four come with text copied from tables and documents. The no-break space looks just like an ordinary one, so a user could not tell why the field refuses the value. In UTF-8 it is two bytes, 0xC2 0xA0, so a test on a single `char` does not recognise it. I therefore compare against short strings and remove the whole sequence, so that its second byte never remains at the front as a stray.

`restricted` needs more care, since its permitted characters come from the caller. If `allowed` contains a space, a leading space is legitimate content and is kept today, so dropping it would change a correct result. The helper takes the accepted characters as a second argument and stops at the first blank that is among them. With " 12" and an `allowed` of "0123456789" the present result is empty and the new one is "12". With a space added to `allowed`, " 12" stays " 12" both before and after.

Length limits should count from the first real character. In `shortName` the call to `left` with 4 comes before the test, so for "  ab12" it takes two spaces and "ab", and the cut then leaves nothing. If I trimmed only after `left`, the result would be "ab", which silently loses half of the name. Trimming first gives "ab12". The same order applies to the two characters of `accessCode`, and in `telephone` and `restricted` the final `substr` already works on what is left after the cut.

Blanks alone need a decision in each rule. For the two number rules the trimmed text is empty and the fallback comes back, exactly as now. `shortName` and `telephone` give an empty text, also as now. `accessCode` is the exception: today a single space gives "5j", whereas an empty text comes back empty. Plain trimming would turn the first case into the second and leave the panel's field without a code. I keep the distinction with an explicit check that the trimmed text is empty while the typed text is not.

A blank anywhere else keeps its present meaning. "1 2" in `byteNumber` still gives "1", "- 12" in `signedByte` still gives the lone "-", which the header says is kept so that typing can go on, and "1 2" in `accessCode` still gives "5j". Joining the parts would be guessing at what the user meant, whereas a blank in front carries no such doubt. For `signedByte`, " -12" gives the fallback today and "-12" afterwards, because the sign is now looked for in the trimmed text. The range check then sees the same `kept` that a plain "-12" produces.

I leave `freeText` alone. Its header describes it as printable ASCII, and a space is printable, so one in front may well be intended in a message or a topic. The comment at the top of the file counts two helpers, which stops being true, so it has to name the new one and say why `freeText` does without it. The header's wording about cutting at the first non-digit does not mention leading blanks, and adjusting it is a sensible follow-up.

Because a rule's result probably goes back into the field and passes through the rule again, the results must be stable. They are: a trimmed result no longer starts with a blank that would be dropped, so a second pass finds nothing to skip. The loop itself also ends, since each round either stops or removes at least one byte, and an empty text matches no blank.

Tests should pin down one leading space per rule, plus a run that mixes a tab, a line break and a no-break space, to prove that the two-byte sequence goes as a whole. `restricted` deserves the pair with and without a space in `allowed`, together with a `maxLength` that the value fills exactly. For `accessCode` I would check " 12", a lone space and the empty text side by side, because those three give "12", "5j" and an empty result. Finally, "1 2" and "- 12" should be held to their present results, so that nobody later widens the skipping to blanks inside a value.

@@ -1,8 +1,9 @@
 /*
  * Pure text rules for the editor's fields: each takes the typed text and returns what the field
  * should hold. Most rules cut at the first byte that fails a test, then check a length or a
- * numeric range. Two helpers do that work: one finds the cut, and the other reads digits with an
- * early stop so that long runs cannot overflow.
+ * numeric range. Three helpers do that work: one skips the blanks in front of the text, one finds
+ * the cut, and one reads digits with an early stop so that long runs cannot overflow. freeText
+ * does not skip blanks, as a space in front may be part of the text.
  */
 #include "configurator/editor/validation.h"
 
@@ -14,6 +15,32 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isPrintable(char c) { return c >= 32 && c <= 126; }  // bytes of other characters are outside
+
+// Characters that show as nothing and that a paste may bring along in front of a value. The last
+// one is the no-break space, which is two bytes in UTF-8.
+constexpr std::string_view blanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The size in bytes of the blank that the text starts with, or 0 when it starts with none.
+std::size_t leadingBlankSize(std::string_view text)
+{
+    for (std::string_view blank : blanks)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The text without the blanks in front of it. A blank that the field accepts (one in `accepted`)
+// belongs to the text and ends the skipping.
+std::string_view skipLeadingBlanks(std::string_view text, std::string_view accepted = {})
+{
+    // A blank goes as a whole, so the no-break space never leaves its second byte behind.
+    while (std::size_t size = leadingBlankSize(text)) {
+        if (accepted.find(text[0]) != std::string_view::npos)
+            break;
+        text.remove_prefix(size);
+    }
+    return text;
+}
 
 // The text up to its first character (from `from` on) that fails `ok`.
 // Non-ASCII characters fail every test, so cutting at a byte is safe.
@@ -44,7 +71,9 @@
 
 std::string byteNumber(std::string_view text, std::string_view fallback)
 {
-    std::string_view digits = cutAtFirstBad(text, 0, isDigit);
+    // A blank in front is not part of the number, so " 12" gives "12". One inside still cuts:
+    // "1 2" gives "1". Blanks alone give the fallback.
+    std::string_view digits = cutAtFirstBad(skipLeadingBlanks(text), 0, isDigit);
     if (digits.empty() || digitsValue(digits, 255) > 255)
         return std::string(fallback);
     return std::string(digits);
@@ -52,12 +81,14 @@
 
 std::string signedByte(std::string_view text, std::string_view fallback)
 {
-    if (text.empty())
+    std::string_view typed = skipLeadingBlanks(text);
+    if (typed.empty())
         return std::string(fallback);
-    // A sign is only looked for in front, and scanning starts after it. So "-12x" keeps "-12", and
-    // "12-" keeps "12".
-    bool sign = text[0] == '-' || text[0] == '+';
-    std::string_view kept = cutAtFirstBad(text, sign ? 1 : 0, isDigit);
+    // A sign is only looked for in front, behind any blanks, and scanning starts after it. So
+    // "-12x" and " -12" keep "-12", and "12-" keeps "12". A blank behind the sign cuts: "- 12"
+    // keeps "-".
+    bool sign = typed[0] == '-' || typed[0] == '+';
+    std::string_view kept = cutAtFirstBad(typed, sign ? 1 : 0, isDigit);
     if (kept.empty())
         return std::string(fallback);
     if (kept == "+" || kept == "-")
@@ -74,9 +105,14 @@
 
 std::string accessCode(std::string_view text)
 {
-    std::string code = platform::utf8::left(text, 2);
-    // The test is per byte, so a non-ASCII character among the first two turns the whole text into
-    // "5j". Empty text comes back empty.
+    std::string_view typed = skipLeadingBlanks(text);
+    // Blanks alone are a text without a code in it, not an empty text, so they give "5j".
+    if (typed.empty() && !text.empty())
+        return "5j";
+    // The two characters count from the first one that is no blank: " 12" gives "12".
+    std::string code = platform::utf8::left(typed, 2);
+    // The test is per byte, so a non-ASCII character among these two turns the whole text into
+    // "5j", and so does a blank behind the first: "1 2" gives "5j". Empty text comes back empty.
     for (char c : code)
         if (!isDigit(c) && !isLetter(c))
             return "5j";
@@ -99,24 +135,30 @@
 
 std::string shortName(std::string_view text)
 {
-    std::string name = platform::utf8::left(text, 4);
+    // Blanks in front take none of the four places: "  ab12" gives "ab12".
+    std::string name = platform::utf8::left(skipLeadingBlanks(text), 4);
     return std::string(cutAtFirstBad(name, 0, [](char c) { return isDigit(c) || isLetter(c); }));
 }
 
 std::string telephone(std::string_view text)
 {
-    if (text.empty())
+    std::string_view typed = skipLeadingBlanks(text);
+    if (typed.empty())
         return {};
     // The 13-character limit counts the leading "+", so "+12a" gives "+12".
-    std::size_t from = text[0] == '+' ? 1 : 0;
-    std::string_view number = cutAtFirstBad(text, from, isDigit);
+    // It does not count blanks in front of the number, and " +12" gives "+12" too.
+    std::size_t from = typed[0] == '+' ? 1 : 0;
+    std::string_view number = cutAtFirstBad(typed, from, isDigit);
     return std::string(number.substr(0, 13));
 }
 
 std::string restricted(std::string_view text, std::string_view allowed, std::size_t maxLength)
 {
+    // A blank in front stays when `allowed` has it and is dropped otherwise. `maxLength` counts
+    // what is kept, so dropped blanks take no room.
+    std::string_view typed = skipLeadingBlanks(text, allowed);
     std::string_view kept =
-        cutAtFirstBad(text, 0, [allowed](char c) { return allowed.find(c) != std::string_view::npos; });
+        cutAtFirstBad(typed, 0, [allowed](char c) { return allowed.find(c) != std::string_view::npos; });
     return std::string(kept.substr(0, maxLength));
 }
 
